The analyzer tests barely cover the "p" key, which switches the particles off and on. They compare the two printed messages, so a switch that prints the right words but changes nothing would pass. Please check that each press really changes the state. Also check that no new particles appear while they are off, that the spectrum line keeps following the levels meanwhile, and that particles return once switched on again. Three tests already write out their own loop for feeding playing frames. They should share one way of doing it with the new case, and keep what they feed and check.

The "p" key is covered today by one comparison. The test clicks Key_P twice inside captureStdout and expects "[Spectrum] Particles DISABLED" followed by "[Spectrum] Particles ENABLED". That pins the wording and the order of the messages, but nothing near those lines looks at the particle system. The feature is the disappearance of the particles, and the message is only its announcement.

Two different faults could pass this comparison. In the first, the view prints its message but never passes the new state to the ParticleSystem. In the second, the state is set correctly, but update pays no attention to it and goes on shedding particles. These faults sit in different places, so I want one check for each. The first belongs beside the existing key presses, and the second needs levels playing over many frames.

For the state, ParticleSystem already exposes disableParticles(), which starts as false. I check that it is true between the two key presses and false after them. The first check has to run inside the captured body, because both presses happen there. That is acceptable: captureStdout prints the captured text again when an expectation fails in the body, so the failure message still reaches the log. A passing expectation prints nothing, so the exact comparison of the two messages is undisturbed.

Take the first fault as an example. Both messages appear, the text comparison succeeds, and the present lines are satisfied. With the new lines, disableParticles() is still false after the first press, so EXPECT_TRUE fails there. With a correct switch the value goes from false to true and back to false, and the rest of the test continues with the particles on, as it does now.

For the second fault I need a signal that shows whether anything was shed. Expecting particles() to be empty right after the switch would assume that existing particles vanish at once, and the interface does not promise that: they might just as well fall out of the picture. nextID() is a better measure, since a newly shed particle needs a new id. If it stands still over a whole run, nothing was shed. I also expect the particle count not to grow, which holds whether the old particles are cleared or fade away.

The run has to be one that certainly sheds particles when they are on, otherwise a constant nextID() proves nothing. SweepScreenshot already feeds such a run: after its 90 frames it expects particles() not to be empty. I reuse exactly that sweep and first assert that it leaves particles while they are on. The same sweep is then played with the particles off and once more with them on again. An unchanged nextID() in the middle run therefore comes from the switch and not from levels that are too quiet.

The levels show why the sweep is a good input. In frame 0 the centre is 4, and band 4 computes to 0.95 + 0.25 - 0.012 = 1.188, which is clamped to 1. In frame 89 the centre is 52.95, and band 53 still computes to about 1.04, which is also clamped to 1. A full-scale peak thus crosses most of the 64 bands. If update ignored the switch, the second sweep would raise nextID() just as the first did, and EXPECT_EQ would fail.

Switching the particles off must not stop the line, because the key concerns the particles alone. After the switch I keep a copy of smoothedSpectrum(), play 30 frames of a flat 0.05 floor, and expect the smoothed levels to differ from the copy. The quiet floor is deliberate. Comparing across another full sweep would be weak, because both runs end with the same peak near band 53 and the two results could be almost equal. Going from a peak of 1 down to 0.05 for half a second leaves no such doubt. I do not pin an exact value, since that would tie this test to the smoothing constants.

The new case needs to feed frames four times, and the loop that does so is already written out in three tests. The sweep sets new levels before each frame, while the two tests with band 40 set their levels once and then tick 30 times. Both advance now by 1/60 s and then call view.tick(). I move that step into the fixture as playFrame, with play for constant levels and playSweep for the moving tone. The fixture is the right place because it owns provider, now and view.

There is one small difference to consider. play hands the same levels to the provider in every frame, where the two present loops do it once. setSpectrumData notifies only when the list differs element by element, so the 29 repeats with equal finite levels send no further notification. The view receives the same levels at the same clock times: the clock still advances by 30/60 = 0.5 s in those tests and by 1.5 s in the sweep. Their expectations and screenshots stay as they are.

Timing also deserves a thought, because a shown view has a ticker of its own. The new test enters no event loop between its first sweep and its last expectation, so the ticker's timer has no chance to fire in between. All frames come from the test's own calls, and the simulated clock moves forward by 300 frames, which is 5 s, without any real waiting. A loaded machine therefore does not affect the result, and the test needs no waiting guard.

I call toggleParticles() directly in the new test instead of clicking the key again. The key's connection to the state is already pinned next to the messages, and a direct call keeps keyboard focus out of a test about shedding. After the second call I expect nextID() to exceed the remembered value and particles() to hold something, so a switch that turns off and never comes back is caught too. Random positions do not matter, since none of the expectations looks at where a particle is.

@@ -46,6 +46,29 @@
     double now = 10.0;
     SpectrumAnalyzerView view{provider, [this] { return now; }, {}};
 
+    // One displayed frame with these levels playing, 1/60 s after the one before.
+    void playFrame(const std::vector<float>& levels) {
+        provider.setSpectrumData(levels);
+        now += 1.0 / 60.0;
+        view.tick();
+    }
+    void play(const std::vector<float>& levels, int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            playFrame(levels);
+    }
+    // A tone sweeping up through the bands over a noise floor: 90 frames that shed particles.
+    void playSweep() {
+        for (int frame = 0; frame < 90; ++frame) {
+            std::vector<float> levels(64);
+            const double centre = 4 + frame * 0.55;
+            for (int b = 0; b < 64; ++b) {
+                const double d = (b - centre) / 3.0;
+                levels[b] = static_cast<float>(std::clamp(0.95 * std::exp(-d * d) + 0.25 - 0.003 * b, 0.0, 1.0));
+            }
+            playFrame(levels);
+        }
+    }
+
     QLabel* label(const QString& text) {
         for (auto* l : view.findChildren<QLabel*>())
             if (l->text() == text) return l;
@@ -64,9 +87,11 @@
     EXPECT_EQ(toggles, 1);
     const auto out = test::captureStdout([&] {
         QTest::keyClick(&view, Qt::Key_P);
+        EXPECT_TRUE(view.particleSystem().disableParticles());
         QTest::keyClick(&view, Qt::Key_P);
     });
     EXPECT_EQ(out, "[Spectrum] Particles DISABLED\n[Spectrum] Particles ENABLED\n");
+    EXPECT_FALSE(view.particleSystem().disableParticles());
 
     // The first tick with levels hides the placeholder for good.
     provider.setSpectrumData(std::vector<float>(64, 0.5f));
@@ -107,24 +132,37 @@
     test::showAndWait(view, {600, 400});
     QTest::qWait(100);
     test::saveScreenshot(view.screen()->grabWindow(view.winId()).toImage(), "analyzer_placeholder");
-    // A tone sweeping up through the bands over a noise floor.
-    for (int frame = 0; frame < 90; ++frame) {
-        std::vector<float> levels(64);
-        const double centre = 4 + frame * 0.55;
-        for (int b = 0; b < 64; ++b) {
-            const double d = (b - centre) / 3.0;
-            levels[b] = static_cast<float>(std::clamp(0.95 * std::exp(-d * d) + 0.25 - 0.003 * b, 0.0, 1.0));
-        }
-        provider.setSpectrumData(levels);
-        now += 1.0 / 60.0;
-        view.tick();
-    }
+    playSweep();
     QTest::qWait(50);
     const QImage shot = view.screen()->grabWindow(view.winId()).toImage();
     test::saveScreenshot(shot, "analyzer_sweep");
     EXPECT_FALSE(view.particleSystem().particles().empty());
     EXPECT_TRUE(label("Play audio to see the spectrum")->isHidden() ||
                 !label("Play audio to see the spectrum")->isVisibleTo(&view));
+}
+
+// Faults: switching the particles off only says so (they go on being shed), stops the line as
+// well, or cannot be undone.
+TEST_F(Analyzer, ParticlesAreShedOnlyWhileSwitchedOn) {
+    test::showAndWait(view, {600, 400});
+    const ParticleSystem& system = view.particleSystem();
+    playSweep();
+    ASSERT_FALSE(system.particles().empty());
+
+    view.toggleParticles();
+    const std::int64_t shed = system.nextID();
+    const std::size_t left = system.particles().size();
+    const std::vector<float> line = system.smoothedSpectrum();
+    play(std::vector<float>(64, 0.05f), 30); // the line sinks towards a quiet floor
+    EXPECT_NE(system.smoothedSpectrum(), line);
+    playSweep(); // the levels that shed particles above
+    EXPECT_EQ(system.nextID(), shed);
+    EXPECT_LE(system.particles().size(), left);
+
+    view.toggleParticles();
+    playSweep();
+    EXPECT_GT(system.nextID(), shed);
+    EXPECT_FALSE(system.particles().empty());
 }
 
 // Faults: the window composing something other than the spectrum's frame (black, a stale or
@@ -137,11 +175,7 @@
     std::vector<float> levels(64, 0.05f);
     levels[40] = 0.95f;
     levels[39] = levels[41] = 0.5f;
-    provider.setSpectrumData(levels);
-    for (int frame = 0; frame < 30; ++frame) {
-        now += 1.0 / 60.0;
-        view.tick();
-    }
+    play(levels, 30);
     const QImage frame = gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     QImage shown;
     // On a loaded machine the server may still show an earlier frame for a moment.
@@ -171,11 +205,7 @@
     EXPECT_FALSE(qobject_cast<QOpenGLWidget*>(view.surface()));
     std::vector<float> levels(64, 0.05f);
     levels[40] = 0.95f;
-    provider.setSpectrumData(levels);
-    for (int frame = 0; frame < 30; ++frame) {
-        now += 1.0 / 60.0;
-        view.tick();
-    }
+    play(levels, 30);
     const QImage image = view.surface()->grab().toImage();
     int brightest = 0;
     for (int y = 0; y < image.height(); ++y)
